Several checks in the small table component tests can pass when the behaviour they name is broken. The "no colour" id of a score draw is compared after an earlier draw has already set it. Drawn colours are compared only with the palette's own lookup. Score draws on a filled bright list, the ids next to a list's ends, some dice amounts, a repeated name toggle and a side name changed after the dialog opened are not pinned down. These tests should fail when that behaviour breaks, keep their existing expectations, and still pass with today's components.

The clearest fault is in the part of the palette test that empties the bright list. One local `id` starts at 5, and `GetRandomColour` must overwrite it with `CColorArray::kNoColour`. The same variable then goes into `GetRandomColourViaScore` without being reset, and the test expects `kNoColour` again. By that point the variable already holds the expected value, so the second check proves nothing about the score draw.

With values: suppose `GetRandomColourViaScore` returned white for an empty list but forgot to write the id. Under the present lines, `id` is 5, becomes -1 in the first draw, stays -1 through the second, and the comparison with `kNoColour`, which is -1, succeeds. If each draw starts from its own `id` of 5, the forgotten write leaves 5 and the comparison fails. A small fixture helper that owns the variable is better than one more assignment of 5, because a later call cannot inherit the old value by accident.

That block has a second gap. It sets no score thresholds itself, so the score draw on an empty list probably runs without any. A draw that built its candidates from the thresholds and ignored the list would have nothing to go wrong with. I repeat the empty-list draws with thresholds 0 and 100, using one score that reaches both and one that reaches neither. The run without thresholds stays, so the existing case is kept.

The palette's contract supports this: `kNoColour` is documented as the id given back when the chosen list is empty, and the lookup promises white for an empty list. So I also look up ids on both sides of 0 in the empty bright list, instead of 0 alone.

The next weakness is in the loop that collects drawn ids. It compares the drawn colour with `GetColourViaArrayId` for the same id, so one palette method is judged by another. If both returned the same wrong colour, the comparison would hold. The present comment also admits that the lookup clamps its index, so an id outside the list can match the end colour and is left to the caller's comparison of the set.

I take the expected colour from the public list that the test filled, and compare both the draw and the lookup with it. This keeps the agreement between the two methods and anchors it to known data. I choose the list from the type in the test instead of calling `Chosen`, because the palette's methods probably use `Chosen` themselves and would share any mistake in it. Indexing the list directly needs a bounds check first, so an id outside it is reported as a failure and the iteration ends there. The id still goes into the set, so the caller's comparison also shows it.

The score draw in the last part of the threshold test uses `Type::Default`, and the only score draw on `Type::Bright` near it is the one on the emptied list. The thresholds belong to both lists by position, so the bright list deserves its own cases. I give it two colours and the default list three different ones. A mistake in choosing the list then shows as a wrong colour or as an id of 2.

A useful example is thresholds 0, 100 and 500 with a score of 100000. All three are reached, but a two-colour bright list can only give ids 0 and 1. With thresholds 500, 600 and 0 and a score of 10, the only reached threshold belongs to a third colour that the bright list lacks, so the draw covers both bright colours, while the default list gives exactly id 2. Both results follow from the documented rule that the draw picks among colours of the chosen list and uses the whole list when none is reached.

The clamp test near its end asks for id 9 in a list of three colours and id 2 in a list of one. Those ids lie well past the ends. A comparison that is off by one could clamp 9 correctly and still let 3 through as an index. I add the ids directly beside the ends: -1, 2 and 3 for the default list, and -1, 0 and 1 for the bright one. The value -1 matters for another reason too, since it is `kNoColour` and a caller could pass it straight back to the lookup.

For the dice tally, the lines around the face 6 total read totals of 15, 0 and 42, and the only amount among them is the text "one" of face 5. An amount label that showed the product instead of the counter on face 3 or face 6 would go unnoticed at that point. I read faces 1, 3 and 6 through `Face`, and expect the bare counter in the amount, the product in the total, and an unchanged text in the table's own label. Face 6 must therefore show 7 beside 42.

The side-name toggle has a subtler problem. After the box changes, the test calls `ToggleNameObject` once and expects the object in the opposite state. An implementation that ignored the box and simply flipped the object would pass. With `on` true, the object is visible, the call hides it, and both implementations agree. A second call with the box untouched separates them: following the box leaves the object hidden, while flipping shows it again. I also turn the box back and displace the object by hand before one more call, so the box is shown to decide in either direction.

The fade test says that "Rovers" after the fade can only have come from the edit box. That is true, but it does not say when the text was read. A name remembered from the first steps would be "Rovers" as well. The closing path does change the edit box first, but it runs only after a fade. I add a case that opens a fresh dialog, changes the edit box to "City" after the steps, puts "United" on the label, and then either fades out or closes. Both paths must show "City".

I considered also checking that the fade is in some other state before `FadeOut`, but its starting state would have to be confirmed first, so I leave that alone. The wording of the fade comment does change, so that it claims only what that test proves and points to the new one for the rest.

None of this touches the components, and I keep every expectation that is there now, including the lookup comparison, which becomes one of two comparisons with the list. The new expectations rest on the documented palette rules and on what the neighbouring checks already state. The one I infer most is that `ToggleNameObject` follows the box, which the existing comment supports by saying that the call brings the object into line. The suite still has to be run to confirm that today's components meet all of them.

@@ -54,13 +54,31 @@
             // unwritten shows up in the result instead of passing with the preceding id.
             int id = -2;
             const Color colour = draw(id);
-            // The lookup clamps its index, so this check alone would let an id outside the list
-            // through when the end colour happens to match. The callers' comparison of the whole
-            // set catches that case.
-            EXPECT_EQ(Bytes(colour), Bytes(palette->GetColourViaArrayId(type, id))) << "id " << id;
             ids.insert(id);
+            // The expected colour is read from the list the test filled. Comparing the draw with
+            // the palette's own lookup alone would pass when both give the same wrong colour.
+            const std::vector<Color>& list = type == Type::Bright ? palette->m_BrightColours : palette->m_Colours;
+            if (id < 0 || id >= static_cast<int>(list.size())) {
+                ADD_FAILURE() << "id " << id << " is outside the list of " << list.size() << " colours";
+                continue; // the lookup clamps its index and could hide this
+            }
+            const platform::Color32 expected = Bytes(list[static_cast<std::size_t>(id)]);
+            EXPECT_EQ(Bytes(colour), expected) << "the draw, id " << id;
+            EXPECT_EQ(Bytes(palette->GetColourViaArrayId(type, id)), expected) << "the lookup, id " << id;
         }
         return ids;
+    }
+
+    /// `draw` must give white and the "no colour" id, as every draw from an empty list does.
+    template <class Draw> void ExpectNoColour(const char* what, Draw draw) {
+        SCOPED_TRACE(what);
+        // Any value other than the "no colour" id would do here; it shows that the draw overwrites
+        // the caller's id even when there is nothing to draw. Each call has its own variable, so
+        // no draw can pass with the id that an earlier one left behind.
+        int id = 5;
+        const Color colour = draw(id);
+        EXPECT_EQ(Bytes(colour), Bytes(kWhite));
+        EXPECT_EQ(id, CColorArray::kNoColour);
     }
 };
 
@@ -80,14 +98,21 @@
     // The default list still holds two colours, so the white result below also proves that an
     // empty bright list does not fall back to it.
     palette->m_BrightColours.clear();
-    // Any value other than the "no colour" id would do here; it shows that the draw overwrites the
-    // caller's id even when there is nothing to draw.
-    int id = 5;
-    EXPECT_EQ(Bytes(palette->GetRandomColour(Type::Bright, id)), Bytes(kWhite));
-    EXPECT_EQ(id, CColorArray::kNoColour);
-    EXPECT_EQ(Bytes(palette->GetRandomColourViaScore(Type::Bright, 1000, id)), Bytes(kWhite));
-    EXPECT_EQ(id, CColorArray::kNoColour);
-    EXPECT_EQ(Bytes(palette->GetColourViaArrayId(Type::Bright, 0)), Bytes(kWhite));
+    ExpectNoColour("random", [&](int& id) { return palette->GetRandomColour(Type::Bright, id); });
+    // Once without thresholds and once with two. A score of 1000 reaches both of them, so an id
+    // taken from the thresholds without a look at the list would be 0 or 1; -1 reaches neither.
+    for (const std::vector<int>& thresholds : std::vector<std::vector<int>>{{}, {0, 100}}) {
+        SCOPED_TRACE(thresholds.size());
+        palette->m_ColourScoreArray = thresholds;
+        for (const int score : {1000, -1}) {
+            SCOPED_TRACE(score);
+            ExpectNoColour("via score",
+                           [&](int& id) { return palette->GetRandomColourViaScore(Type::Bright, score, id); });
+        }
+    }
+    for (const int id : {-1, 0, 1}) {
+        EXPECT_EQ(Bytes(palette->GetColourViaArrayId(Type::Bright, id)), Bytes(kWhite)) << "id " << id;
+    }
 }
 
 TEST_F(Palette, AScorePicksAmongTheColoursWhoseThresholdItReaches) {
@@ -119,6 +144,35 @@
         << "none reached: any colour of the list";
 }
 
+TEST_F(Palette, AScoreOnTheBrightListDrawsOnlyThatListsColours) {
+    // The lists share no colour and differ in size, so a draw from the wrong one shows as a wrong
+    // colour or as id 2.
+    palette->m_Colours = {kRed, kGreen, kWhite};
+    palette->m_BrightColours = {kBlue, kYellow};
+    struct Case {
+        std::vector<int> thresholds;
+        int score;
+        std::set<int> ids;
+    };
+    // The third threshold has no bright colour: reaching it adds no id, and reaching it alone
+    // counts as none reached. Without any threshold none is reached either.
+    for (const Case& c : std::vector<Case>{{{0, 100, 500}, 99, {0}},
+                                           {{0, 100, 500}, 100000, {0, 1}},
+                                           {{0, 100, 500}, -1, {0, 1}},
+                                           {{500, 600, 0}, 10, {0, 1}},
+                                           {{}, 1000, {0, 1}}}) {
+        SCOPED_TRACE(c.score);
+        palette->m_ColourScoreArray = c.thresholds;
+        EXPECT_EQ(
+            Ids(Type::Bright, [&](int& id) { return palette->GetRandomColourViaScore(Type::Bright, c.score, id); }),
+            c.ids);
+    }
+    // The default list does have a third colour, and there the same threshold picks it.
+    palette->m_ColourScoreArray = {500, 600, 0};
+    EXPECT_EQ(Ids(Type::Default, [&](int& id) { return palette->GetRandomColourViaScore(Type::Default, 10, id); }),
+              (std::set<int>{2}));
+}
+
 TEST_F(Palette, AnIdOutsideTheListIsClamped) {
     palette->m_Colours = {kRed, kGreen, kBlue};
     palette->m_BrightColours = {kYellow};
@@ -128,6 +182,14 @@
     // Index 2 is valid in the default list but past the single bright colour, so the clamp must
     // use the size of the list that was asked for.
     EXPECT_EQ(Bytes(palette->GetColourViaArrayId(Type::Bright, 2)), Bytes(kYellow));
+    // The ids right beside the ends, where a comparison that is off by one would show. The one
+    // below the list is also the "no colour" id, which a caller may hand straight back.
+    EXPECT_EQ(Bytes(palette->GetColourViaArrayId(Type::Default, CColorArray::kNoColour)), Bytes(kRed));
+    EXPECT_EQ(Bytes(palette->GetColourViaArrayId(Type::Default, 2)), Bytes(kBlue));
+    EXPECT_EQ(Bytes(palette->GetColourViaArrayId(Type::Default, 3)), Bytes(kBlue));
+    for (const int id : {-1, 0, 1}) {
+        EXPECT_EQ(Bytes(palette->GetColourViaArrayId(Type::Bright, id)), Bytes(kYellow)) << "id " << id;
+    }
 }
 
 // --- the dice tally --------------------------------------------------------------------------------------------------
@@ -184,6 +246,16 @@
     EXPECT_EQ(Shown(dice->m_Dice5Amount), "one");
     EXPECT_EQ(Shown(dice->m_Dice5Total), "0") << "a counter that is no number counts nothing";
     EXPECT_EQ(Shown(dice->m_Dice6Total), "42");
+    // Only the totals of these three faces are read above. Their amounts must be the bare
+    // counters, and the table's own labels must keep their text.
+    for (const int k : {1, 3, 6}) {
+        SCOPED_TRACE(k);
+        const auto [amount, total, table] = dice->Face(k);
+        const std::string& counter = counted[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(Shown(*amount), counter);
+        EXPECT_EQ(Shown(*total), std::to_string(k * std::stoi(counter)));
+        EXPECT_EQ((*table)->m_Settings.m_DefaultText, counter) << "the table's label is read, not written";
+    }
     // The amount label of face 2 is linked and its counter reads "0", yet it stays empty: one
     // unlinked label drops the whole face, not just its total.
     EXPECT_EQ(Shown(dice->m_Dice2Amount), "") << "skipped";
@@ -251,6 +323,20 @@
         s.box->SetToggle(on ? "0" : "1");
         s.name->ToggleNameObject();
         EXPECT_EQ(s.onTable->activeSelf(), !on);
+        // With the box unchanged a second call changes nothing. A call that merely flipped the
+        // object would pass the check above and fail here.
+        s.name->ToggleNameObject();
+        EXPECT_EQ(s.box->Checked(), !on);
+        EXPECT_EQ(s.onTable->activeSelf(), !on) << "the box decides, not the object's last state";
+        // Back again, with the object first moved to where the box wants it: a flip would undo that.
+        s.box->SetToggle(on ? "1" : "0");
+        s.onTable->SetActive(on);
+        s.name->ToggleNameObject();
+        EXPECT_EQ(s.onTable->activeSelf(), on);
+        // An object that was switched behind the dialog's back is brought into line as well.
+        s.onTable->SetActive(!on);
+        s.name->ToggleNameObject();
+        EXPECT_EQ(s.onTable->activeSelf(), on);
     }
 }
 
@@ -258,7 +344,8 @@
     SideName s("1");
     pegfall::testing::RunFixedSteps(s.w, 2);
     // A different text goes in first, so the "Rovers" seen after the fade can only have come from
-    // the edit box.
+    // the edit box. It has held that text from the start, so this does not tell when it was read;
+    // the next test does.
     s.name->UpdateTeamName("United");
     EXPECT_EQ(Shown(s.name->m_TeamNameLabel), "United");
     s.name->FadeOut();
@@ -273,3 +360,19 @@
     s.dialog->SetActive(false);
     EXPECT_EQ(Shown(s.name->m_TeamNameLabel), "City");
 }
+
+TEST(FootBallSideName, ATextChangedAfterTheDialogOpenedIsTheOneShown) {
+    // Each way out gets a fresh dialog, so closing is also seen without a fade before it.
+    for (const bool fading : {true, false}) {
+        SCOPED_TRACE(fading);
+        SideName s("1");
+        pegfall::testing::RunFixedSteps(s.w, 2);
+        // Changed only now: a name remembered from the first steps would not be "City".
+        s.edit->m_TextSettings.m_Text = "City";
+        s.name->UpdateTeamName("United");
+        EXPECT_EQ(Shown(s.name->m_TeamNameLabel), "United");
+        if (fading) s.name->FadeOut();
+        else s.dialog->SetActive(false);
+        EXPECT_EQ(Shown(s.name->m_TeamNameLabel), "City");
+    }
+}
